Tidy up how the tween runner decides which tweens are its own. The rule that a tween counts only while it is active and not nested is written out five times, twice in negated form, and the test for a tween's target is written out twice. The frame update also mixes walking the list with deciding what happens to a single tween. Anyone changing one of these rules has to find every copy, and a missed one would make killing, counting and updating disagree. State each rule once and keep the update loop readable. Behaviour must stay exactly as it is.

The runner keeps one list of tweens, and several operations ask the same question about each entry: is this tween still active, and is it free of a sequence? `Update` asks it to skip entries, `Compact` to erase them, `KillMatching` to collect victims, `IsTweening` to search and `ActiveCount` to count. Each of them spells out `IsActive()` and `nested` by itself. `Update` and `Compact` use the negated form `!IsActive() || nested`, while the other three use `IsActive() && !nested`.

These five conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule ever gains a third condition, a missed copy could make `ActiveCount` report a tween that `Update` skips, or make `Compact` erase one that `Kill` should still find. The mix of negated and plain forms makes such a slip easier, because a search for one form does not find the other.

The target test has the same problem on a smaller scale. `Kill` and `IsTweening` both copy `target->Id()` into a local and then compare it in a lambda with `HasTarget()` and `Target()`. `IsTweening` additionally requires `TargetsAlive()`, whereas the matcher in `Kill` does not. That difference affects results, so I keep `TargetsAlive()` out of the shared test and leave it written in `IsTweening`, where a reader can see that it is specific to that query.

`Update` has a second source of clutter. Its loop handles the list by index and also decides the fate of one tween through three exits: skip it, kill it silently because a target is gone, or leave it for now because it is paused, complete or new in this frame. Those decisions depend only on the tween and on the readings of the frame. They can therefore live in a function of their own, and the loop is left with the part that concerns the list.

I put the helpers in the unnamed namespace that already holds `g_registered`. `IsManaged` states the ownership rule and `IsTargeting` states the target rule. Private members of `TweenRunner` would also work, but they would need declarations in the header, and neither rule uses any runner state. Both helpers take a `const TweenState&`, which is also what the matchers passed to `KillMatching` receive, so they fit the existing calls without another overload.

For the per-tween work I add `StepTween`. It needs the frame number and two deltas, and two adjacent `double` parameters are easy to swap at a call without any complaint from the compiler. I therefore group the three readings in a small `FrameClock` struct whose members are initialised from `Time`. `Update` makes one such object before the loop, so the readings are still taken once per update and not once per tween. Calling `Time` inside `StepTween` would be shorter, but it would give up that single reading for no benefit.

The order of the checks in `StepTween` has to match the present loop. Ownership comes first, so a nested tween with a dead target is still left alone. The target check comes second, so a paused tween whose target is gone is still killed silently, and so is one made in the current frame. Only then do `IsPlaying()` and `createdFrame` decide whether the tween advances. I turn that last condition from an early exit into a positive one: `!IsPlaying() || createdFrame == frame` leads to a skip exactly when `IsPlaying() && createdFrame != frame` is false.

Two details of the loop must survive. It walks by index because callbacks may add tweens while it runs, so I keep the index and the comment that explains it. It also copies the `shared_ptr` before touching the tween. `StepTween` takes a plain reference, so that copy is what keeps the tween alive if a callback causes the list to drop it. Passing `*_tweens[i]` directly would look tidier and would lose this protection, so I keep the local and add a comment that gives the reason.

In `Kill` and `IsTweening` the lambda now captures `target` itself, and `IsTargeting` reads `Id()` for each tween it tests. `Id()` only returns a stored value, so this costs next to nothing. It is also safe in `Kill`, because `KillMatching` calls the matcher while it collects victims, before any kill callback has a chance to run. The null checks stay in front of both lambdas, so dereferencing `target` inside them is valid and a null target still gives 0 from `Kill`.

As an example, take a list with one active top-level tween, one active tween with `nested` set, and one killed tween. At present `ActiveCount` evaluates `IsActive() && !nested` to true, false and false, and returns 1. `Compact` evaluates the negated form to false, true and true, and keeps only the first entry. With `IsManaged` the three answers are true, false and false, so `ActiveCount` still returns 1 and `!IsManaged` makes `Compact` erase the same two entries.

For the update, take a playing tween with live targets, `createdFrame` 7 and `independentUpdate` set, and a frame with a scaled delta of 0.25 and an unscaled delta of 0.5. In frame 7 the present loop continues without advancing it, and in frame 8 it calls `Advance(0.5)`. `StepTween` finds `createdFrame != clock.frame` false in frame 7 and does nothing, and in frame 8 it also calls `Advance(0.5)`. With `independentUpdate` cleared, both versions pass 0.25 in frame 8.

The functions in `Tweens` forward straight to the runner, and all the signatures they call stay as they are, so no caller has to change. A test should pin the agreement between the operations: a nested tween is neither counted nor killed by `KillAll`, and a paused tween whose target was removed disappears at the next update without its `onKill` running. It should also check that a tween does not advance in the frame it was made in, and that `IsTweening` is false for a removed target. These expectations hold before and after the change.

@@ -23,6 +23,40 @@
 // Registered at start-up rather than at the first tween, which may be made while the application is walking
 // its list of systems.
 [[maybe_unused]] const bool g_registered = (TweenRunner::Instance(), true);
+
+// The readings of one frame, taken once so that all its tweens move by the same times.
+struct FrameClock {
+    uint64_t frame = Time::FrameCount();
+    double scaled = Time::DeltaTime();
+    double unscaled = Time::UnscaledDeltaTime();
+};
+
+// Whether the runner itself looks after the tween: it was not killed and no sequence drives it.
+bool IsManaged(const TweenState& tween)
+{
+    return tween.IsActive() && !tween.nested;
+}
+
+// Whether `target` is the object the tween was given as its target; says nothing about it being alive.
+bool IsTargeting(const TweenState& tween, const Object& target)
+{
+    return tween.HasTarget() && tween.Target() == target.Id();
+}
+
+// One tween's part in a frame. The caller keeps the tween alive: its callbacks may drop it from the list.
+void StepTween(TweenState& tween, const FrameClock& clock)
+{
+    if (!IsManaged(tween))
+        return;
+    if (!tween.TargetsAlive()) {
+        // The target was removed: the tween goes without a word, none of its callbacks run.
+        tween.KillSilently();
+        return;
+    }
+    // A new tween waits for the frame after the one it was made in.
+    if (tween.IsPlaying() && tween.createdFrame != clock.frame)
+        tween.Advance(tween.independentUpdate ? clock.unscaled : clock.scaled);
+}
 } // namespace
 
 void TweenRunner::Add(std::shared_ptr<TweenState> tween)
@@ -42,23 +76,13 @@
 
 void TweenRunner::Update()
 {
-    const uint64_t frame = Time::FrameCount();
-    const double scaled = Time::DeltaTime();
-    const double unscaled = Time::UnscaledDeltaTime();
+    const FrameClock clock{};
     _updating = true;
     // By index: callbacks may add tweens (they wait for the next frame) or kill any of them.
     for (size_t i = 0; i < _tweens.size(); ++i) {
-        std::shared_ptr<TweenState> tween = _tweens[i];
-        if (!tween->IsActive() || tween->nested)
-            continue;
-        if (!tween->TargetsAlive()) {
-            // The target was removed: the tween goes without a word, none of its callbacks run.
-            tween->KillSilently();
-            continue;
-        }
-        if (!tween->IsPlaying() || tween->createdFrame == frame)
-            continue;
-        tween->Advance(tween->independentUpdate ? unscaled : scaled);
+        // A copy, so that the tween outlives whatever its callbacks do to the list.
+        const std::shared_ptr<TweenState> tween = _tweens[i];
+        StepTween(*tween, clock);
     }
     _updating = false;
     Compact();
@@ -66,7 +90,7 @@
 
 void TweenRunner::Compact()
 {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !t->IsActive() || t->nested; });
+    std::erase_if(_tweens, [](const std::shared_ptr<TweenState>& t) { return !IsManaged(*t); });
 }
 
 template <class Match>
@@ -75,7 +99,7 @@
     // Collect first: kill callbacks may add or kill tweens.
     std::vector<std::shared_ptr<TweenState>> victims;
     for (const auto& tween : _tweens)
-        if (tween->IsActive() && !tween->nested && match(*tween))
+        if (IsManaged(*tween) && match(*tween))
             victims.push_back(tween);
     for (const auto& tween : victims)
         tween->Kill(complete);
@@ -88,8 +112,7 @@
 {
     if (!target)
         return 0;
-    const ObjectId id = target->Id();
-    return KillMatching([id](const TweenState& t) { return t.HasTarget() && t.Target() == id; }, complete);
+    return KillMatching([target](const TweenState& t) { return IsTargeting(t, *target); }, complete);
 }
 
 int TweenRunner::KillById(std::string_view id, bool complete)
@@ -106,16 +129,15 @@
 {
     if (!target)
         return false;
-    const ObjectId id = target->Id();
-    return std::any_of(_tweens.begin(), _tweens.end(), [id](const std::shared_ptr<TweenState>& t) {
-        return t->IsActive() && !t->nested && t->HasTarget() && t->Target() == id && t->TargetsAlive();
+    return std::any_of(_tweens.begin(), _tweens.end(), [target](const std::shared_ptr<TweenState>& t) {
+        return IsManaged(*t) && IsTargeting(*t, *target) && t->TargetsAlive();
     });
 }
 
 size_t TweenRunner::ActiveCount() const
 {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<TweenState>& t) {
-        return t->IsActive() && !t->nested;
+        return IsManaged(*t);
     }));
 }
 
